When a constant table setter refuses a value, the caller gets D3DERR_INVALIDCALL and nothing else. An unknown constant, a sampler, a null device, a null value and registers that the device refuses all look alike. A program whose bytes cannot be read likewise ends in a bare E_FAIL.

Please have these refusals show up in the existing call log, with the setter, the constant and the reason, or with the sizes for an unreadable program. Results must stay as they are. Successful calls should not be recorded, because constants are set by the hundreds every frame.

The setters of ID3DXConstantTable have several reasons to fail and one way to say so. SetFloatArray, SetVectorArray, SetMatrix and SetMatrixTranspose return D3DERR_INVALIDCALL themselves for a null source. Apart from an unknown handle in SetVectorArray, which that setter refuses itself, everything else goes through Write, which by the class's contract refuses an unknown handle, a sampler and a null device with the same code. A value that reaches past the last register of the device comes back as D3DERR_INVALIDCALL as well.

The cause is that the facts are dropped where they are known. SetFloat and SetFloatArray pass Find(constant) straight into Write, so once the lookup fails, the name that was asked for is gone. Write receives a null pointer and cannot say which constant was missing. It does not know which setter called it either.

The place for the answer already exists. D3D9Object gives each object an interface name for the process-wide call log, and D3D9StandIn::GetCallLog() is open to any code. A refusal recorded there lands in order among the device's calls, which is where someone chasing a missing shader constant looks first. A separate log channel or an error string kept in the table would be one more thing to learn, and the string would also need a new member in the class.

I put the reporting in one file-local function, Report. It takes the setter's name, its arguments, the constant found and the result, and it returns that same result. Giving Write a name parameter would be the obvious alternative, but Write is declared in the class, so its signature would have to change there. It would also miss the null-source returns, which never reach Write. A free function covers both paths and leaves the class as it is.

Report cannot use the protected RecordCall of D3D9Object, so it calls the log's public RecordPrintf with the interface name as scope. I keep that name in one constant, INTERFACE_NAME, which the constructor uses too, so that refusals appear under the same prefix as the object's other recorded calls. The log keeps scope and function names by address. String literals are safe for that, and the constant's name is formatted into the arguments text, so it may disappear with the table.

Only failures are recorded. The log holds the latest 4096 calls, and setters run by the hundreds every frame, so recording successes would push out the device calls that tests read. A successful setter pays for one comparison in Report. A failed one also asks whether the log is enabled, and it formats nothing when it is not.

The reasons are tested in a fixed order: null device, null value, null handle, unknown constant, sampler. When none of them applies, the refusal came from the device, and the record gives the constant's register count and first register. Those are the constant's own numbers and not the number of registers actually sent. A shorter value may still fit where a longer one does not, so the text says what the constant has and does not claim that everything was sent. The device probably records its own call with the exact range just before.

Take SetFloat with a valid device, the name "missing" and 1.0f, on a table without such a constant. Under the present lines Find gives null, Write refuses, and the caller gets D3DERR_INVALIDCALL with no word about the name. Under the new lines the result is the same, and the log also holds ID3DXConstantTable::SetFloat(missing, refused: unknown constant). With a null device and an existing constant "matrix", the result is again unchanged and the text is SetFloat(matrix, refused: null device) under the same scope.

Table creation needs a different message, since there is no table or constant yet. What helps there is the size given and the size that the header states. A stated size above the given one means truncated bytes, and 0 means that no usable header was found. StatedSize needs HEADER_SIZE readable bytes, which is 24, so I call it only when the pointer is not null and size is at least that. For 10 bytes the function still returns E_FAIL and leaves the output null, and the record reads D3DXGetShaderConstantTable(10 bytes, refused: not a readable program, stated size 0). A null table pointer stays a plain E_FAIL, because that call returns before the program's bytes are looked at.

Some details shift slightly. In the setters with a source pointer, the lookup now comes before the null-source check or is already there, so that Report receives what was found. Find only reads the handle, so the outcome does not depend on that order. SetVectorArray keeps its early check for a missing constant, because it reads columns from it before calling Write. Its lambda gets a name, component, only to keep the call to Write on a readable line. SetInt forwards to SetFloat, so its refusals carry SetFloat's name, and the comment on Report says so.

The visible effect for callers is extra entries in the log after a refusal. Code that filters by the device's prefix sees no difference. A test that compares the whole log after a refused setter would notice, and that has to be checked. It is also worth checking that no material keeps setting a constant its program lacks every frame, since such refusals would then take up room in the log.

A test should clear the log, provoke each refusal once and compare the calls under the ID3DXConstantTable::Set prefix with the expected text: a missing name, a null device, a null matrix, a sampler and an array running past the last register. It should also pin down that a successful SetMatrix adds nothing under that prefix, that a disabled log stays empty while the result remains D3DERR_INVALIDCALL, and that both short and damaged program bytes yield E_FAIL together with the two sizes.

@@ -8,6 +8,7 @@
  */
 #include "platform/d3dx/D3DXConstantTable.h"
 
+#include "platform/d3d9/D3D9StandIn.h"
 #include "platform/d3d9/Direct3DDevice9.h"
 
 #include <algorithm>
@@ -38,10 +39,45 @@
                 visit(flat, row, column, element * perElement + (byColumn ? column : byRow ? row : 0),
                       byColumn ? row : column);
 }
+
+// The table's name in the call log, which keeps it by address.
+constexpr const char* INTERFACE_NAME = "ID3DXConstantTable";
+
+// Returns the result of a setter unchanged. A refusal is first recorded in the call log with its
+// reason, for example "ID3DXConstantTable::SetFloat(missing, refused: unknown constant)". Successes are
+// not recorded: constants are set by the hundreds every frame and would push the device's calls out
+// of the log. SetInt goes through SetFloat and is recorded under that name.
+HRESULT Report(const char* setter, const IDirect3DDevice9* device, D3DXHANDLE constant, const void* source,
+               const ShaderConstant* found, HRESULT result)
+{
+    CallLog& log = D3D9StandIn::GetCallLog();
+    if (result >= 0 || !log.IsEnabled())
+        return result;
+    const char* reason = nullptr;
+    if (device == nullptr)
+        reason = "null device";
+    else if (source == nullptr)
+        reason = "null value";
+    else if (constant == nullptr)
+        reason = "null handle";
+    else if (found == nullptr)
+        reason = "unknown constant";
+    else if (found->registerSet == D3DXRS_SAMPLER)
+        reason = "a sampler has no float registers";
+
+    const char* name = constant != nullptr ? constant : "null";
+    if (reason != nullptr)
+        log.RecordPrintf(INTERFACE_NAME, setter, "%s, refused: %s", name, reason);
+    else
+        // The table had no objection, so the device refused. A shorter value may still fit.
+        log.RecordPrintf(INTERFACE_NAME, setter, "%s, refused: by the device, the constant has %u registers from %u on",
+                         name, found->registerCount, found->registerIndex);
+    return result;
+}
 } // namespace
 
 ID3DXConstantTable::ID3DXConstantTable(ShaderProgram program)
-    : D3D9Object("ID3DXConstantTable"), m_program(std::move(program))
+    : D3D9Object(INTERFACE_NAME), m_program(std::move(program))
 {
     // Write finds a layout by the constant's position in the program, so both lists must keep the
     // same order and length.
@@ -135,18 +171,24 @@
 
 HRESULT ID3DXConstantTable::SetFloat(IDirect3DDevice9* device, D3DXHANDLE constant, float value)
 {
+    const ShaderConstant* found = Find(constant);
     // The limit of 1 gives just the first scalar: a float4 becomes (value, 0, 0, 0), and later
     // registers of an array are not sent.
-    return Write(device, Find(constant), 1, [value](std::uint32_t, std::uint32_t, std::uint32_t) { return value; });
+    const HRESULT result =
+        Write(device, found, 1, [value](std::uint32_t, std::uint32_t, std::uint32_t) { return value; });
+    return Report("SetFloat", device, constant, &value, found, result);
 }
 
 HRESULT ID3DXConstantTable::SetFloatArray(IDirect3DDevice9* device, D3DXHANDLE constant, const float* values, UINT count)
 {
+    const ShaderConstant* found = Find(constant);
     if (values == nullptr)
-        return D3DERR_INVALIDCALL;
+        return Report("SetFloatArray", device, constant, values, found, D3DERR_INVALIDCALL);
     // Write cuts count to the constant's size, so values is read up to the smaller of the two.
-    return Write(device, Find(constant), count,
-                 [values](std::uint32_t flat, std::uint32_t, std::uint32_t) { return values[flat]; });
+    const HRESULT result = Write(device, found, count, [values](std::uint32_t flat, std::uint32_t, std::uint32_t) {
+        return values[flat];
+    });
+    return Report("SetFloatArray", device, constant, values, found, result);
 }
 
 HRESULT ID3DXConstantTable::SetVectorArray(IDirect3DDevice9* device, D3DXHANDLE constant, const D3DXVECTOR4* vectors,
@@ -155,40 +197,43 @@
     const ShaderConstant* found = Find(constant);
     // Checked here as well as in Write, because columns is read from found before Write runs.
     if (vectors == nullptr || found == nullptr)
-        return D3DERR_INVALIDCALL;
+        return Report("SetVectorArray", device, constant, vectors, found, D3DERR_INVALIDCALL);
     const std::uint32_t columns = found->columns;
     // One vector feeds one row: for a float3 [2] and two vectors the limit is 6, and flat 4 reads
     // vector 4 / 3 = 1, component y.
-    return Write(device, found, count * columns, [vectors, columns](std::uint32_t flat, std::uint32_t, std::uint32_t column) {
+    const auto component = [vectors, columns](std::uint32_t flat, std::uint32_t, std::uint32_t column) {
         const D3DXVECTOR4& vector = vectors[flat / columns];
         const float components[4] = {vector.x, vector.y, vector.z, vector.w};
         return components[column];
-    });
+    };
+    return Report("SetVectorArray", device, constant, vectors, found, Write(device, found, count * columns, component));
 }
 
 HRESULT ID3DXConstantTable::SetMatrix(IDirect3DDevice9* device, D3DXHANDLE constant, const D3DXMATRIX* matrix)
 {
+    const ShaderConstant* found = Find(constant);
     if (matrix == nullptr)
-        return D3DERR_INVALIDCALL;
-    const ShaderConstant* found = Find(constant);
+        return Report("SetMatrix", device, constant, matrix, found, D3DERR_INVALIDCALL);
     // Covers one matrix, so for an array the first element alone is set. An unknown constant gets
     // 0 here and is refused by Write.
     const std::uint32_t limit = found != nullptr ? found->rows * found->columns : 0;
-    return Write(device, found, limit, [matrix](std::uint32_t, std::uint32_t row, std::uint32_t column) {
+    const HRESULT result = Write(device, found, limit, [matrix](std::uint32_t, std::uint32_t row, std::uint32_t column) {
         return matrix->m[row][column];
     });
+    return Report("SetMatrix", device, constant, matrix, found, result);
 }
 
 HRESULT ID3DXConstantTable::SetMatrixTranspose(IDirect3DDevice9* device, D3DXHANDLE constant, const D3DXMATRIX* matrix)
 {
+    const ShaderConstant* found = Find(constant);
     if (matrix == nullptr)
-        return D3DERR_INVALIDCALL;
-    const ShaderConstant* found = Find(constant);
+        return Report("SetMatrixTranspose", device, constant, matrix, found, D3DERR_INVALIDCALL);
     const std::uint32_t limit = found != nullptr ? found->rows * found->columns : 0;
-    return Write(device, found, limit, [matrix](std::uint32_t, std::uint32_t row, std::uint32_t column) {
+    const HRESULT result = Write(device, found, limit, [matrix](std::uint32_t, std::uint32_t row, std::uint32_t column) {
         // The indices are swapped on reading, so the constant's element (3, 1) comes from m[1][3].
         return matrix->m[column][row];
     });
+    return Report("SetMatrixTranspose", device, constant, matrix, found, result);
 }
 
 const ShaderConstant* ID3DXConstantTable::Find(D3DXHANDLE constant) const
@@ -266,7 +311,15 @@
     // E_FAIL.
     ShaderProgram program;
     if (!ShaderProgram::FromBytes(function, size, program))
+    {
+        // A stated size above size tells of truncated bytes, 0 of bytes without a program's header.
+        // StatedSize reads a whole header, so it is asked only when there is one to read.
+        const bool hasHeader = function != nullptr && size >= ShaderProgram::HEADER_SIZE;
+        const std::uint32_t stated = hasHeader ? ShaderProgram::StatedSize(function) : 0;
+        D3D9StandIn::GetCallLog().Record("D3DXGetShaderConstantTable",
+                                         "%u bytes, refused: not a readable program, stated size %u", size, stated);
         return E_FAIL;
+    }
     *table = new ID3DXConstantTable(std::move(program));
     return S_OK;
 }
